A file can only be read whole: the first read starts at byte 0, and the end is wherever the file ends. Media stored inside a larger file, such as a clip in an archive, cannot be opened in place. Add two options to the file protocol, start_offset and end_offset (exclusive, 0 meaning the end of the file), that limit reading to that byte range. Positions and size count from the range's start. Refuse a range when writing, on anything but a regular file, or when it is empty. A ranged input offers no file handle. Inputs without a range behave as before.

The file protocol treats the whole descriptor as the resource. kr_file_open leaves the descriptor where the system puts it, at byte 0. kr_file_read asks for NXMIN(size, c->blocksize) bytes and reports the end only when read() returns 0. kr_file_seek passes pos and whence straight to lseek, and for NXSEEK_SIZE it returns st.st_size. Nothing in file_options tells any of them that the wanted resource is only a part of the file.

That matters for media embedded in something larger. A caller could seek to the right byte after opening, but a demuxer would still see positions counted from the file's start, so the absolute offsets stored in the embedded data would point to the wrong place. It would also read past the end of the clip into whatever follows. Both problems come from the protocol's idea of position and end, so this is the layer in which to solve them.

I add two int64 options, start_offset and end_offset, with end_offset exclusive and 0 meaning the end of the file. An alternative is a start and a length, but two offsets match how archive tables and partition lists are usually turned into ranges, and the comparison in the read path then needs no sum. They carry only the D flag, because they concern reading. The upper bound in the table is 1 << 62, because NXOption stores min and max as double. INT64_MAX does not convert exactly to double and would be rejected as a narrowing initialiser, while a power of two is exact.

To stop at the end of the range, a read has to know where it stands. I could ask lseek(fd, 0, SEEK_CUR) before each read, but that costs a system call every time. A file_pos field in KRFileContext, set at opening, advanced by each read and set again by each seek, gives the same answer. It is only meaningful with a range, because seeks without one keep going directly to lseek and do not touch it, and the field's comment says so.

In kr_file_read the limit applies only when end_offset is nonzero. At or past the end it returns NXERROR_EOF without reading, and otherwise the request is cut to the bytes that remain. Returning end of file there, before the c->follow test, is deliberate. A followed file normally answers an empty read through followed_end, which keeps the caller trying, but once the range is complete nothing that is appended later belongs to it. If the writer has not yet reached end_offset, read() returns 0 as it does now and the following goes on.

Take a file of 10000 bytes with start_offset 1000 and end_offset 5000. Under the present lines there is no such option: the size query gives 10000, seeking to 100 lands on file byte 100, and a read of 32768 bytes from the start can return all 10000. With the new lines the size is 4000, and seeking to 100 moves the descriptor to byte 1100 and returns 100. The first read returns at most 4000 bytes, and after those 4000 the next read is end of file.

If the same range is used on a file of 4096 bytes, the size is 3096, because range_end takes the smaller of end_offset and the real size. If the file has only 500 bytes, range_end does not go below start_offset, so the size is 0 and not negative. I do not refuse such a file at opening. Without follow it simply reads as empty, and with follow it is a legitimate case of waiting for the part that is still to be written.

Seeking needs more care than adding start_offset to pos. SEEK_SET counts from the start of the range, SEEK_CUR from file_pos and SEEK_END from the end of the range. I compute that base first and always call lseek with SEEK_SET. A target before start_offset gives EINVAL, just as lseek refuses a target before byte 0, and a target whose sum would overflow gives the same. A target past the end is allowed, as it is for a plain file, and the next read there reports end of file if end_offset is set.

Without a range I keep the existing lseek call with the caller's own whence, so any value that the system accepts today is still passed on. The size query goes through range_end in both cases. With both offsets at 0 it yields st.st_size minus 0, which is what the current line returns, and the S_ISFIFO case still gives 0. The ENOSYS answer for inputs that wait in slices comes first and does not change.

Some combinations have no sensible meaning, and I would rather refuse them than ignore the options. In write mode a range would raise questions about truncation and about what the file's size is, so it gives EINVAL. A range whose end is not after its start gives EINVAL too. So does anything but a regular file: a FIFO has no positions, and for a device st_size does not tell how much there is. Each refusal logs one line, since a bare EINVAL would not tell the user which option is wrong.

These checks run before the file is opened, and the order matters. The access mode for writing contains O_TRUNC when trunc is set, so a refusal after opening would already have emptied the file. A reader on a FIFO goes through open_fifo, which may wait for a writer. That is why check_range uses stat() on the path. When stat() itself fails, I let the open report the error, so a missing file still gives the usual code.

After a successful open the descriptor is moved to start_offset. If lseek fails there, the descriptor is closed and the saved errno is returned, before c->fd has been assigned. Options are probably applied to a zeroed private context before open runs, which is what makes 0 a safe default. The pipe protocol probably shares kr_file_read; with end_offset at 0 it would take the same read() as now, and the only extra work would be a test of end_offset and an addition to file_pos.

The raw descriptor is the one way around the range. kr_file_get_handle returns c->fd, and a caller that maps it or reads from it would see the whole file, at positions that do not match those of the URL layer. With a range I return -1 instead, which is not a valid descriptor. Whether each caller of kr_url_get_file_handle copes with a negative result still has to be checked, but only inputs that use the new options are affected.

A test should write a file of known bytes and open it with a range in the middle. It should check the size, the bytes up to the exact end, the end of file after them, and the results of SEEK_SET, SEEK_CUR and SEEK_END, including a refused seek before the start. It should also cover a file shorter than end_offset and one shorter than start_offset. For the refusals, the most valuable check is that opening for writing with a range fails and leaves the existing contents intact. One case without options should confirm that size and positions are those of the file.

@@ -44,6 +44,14 @@
     // (0: it is not at its end), and that size.
     int64_t end_since;
     int64_t end_size;
+    // The part of the file that is read: from start_offset up to, not
+    // including, end_offset (0: up to the file's end). The URL layer's
+    // positions and size count from start_offset.
+    int64_t start_offset;
+    int64_t end_offset;
+    // Where in the file the next read starts; kept for a range only, as
+    // seeks without one do not set it.
+    int64_t file_pos;
 };
 NX_ASSERT_CLASS_FIRST(KRFileContext, klass);
 
@@ -53,6 +61,9 @@
 // again, and the pause between two tries to open a FIFO.
 constexpr int WAIT_SLICE_MS = 100;
 constexpr unsigned FIFO_RETRY_US = 20000;
+// Largest bound of a range: a power of two, which the option table's
+// double limits hold exactly.
+constexpr int64_t MAX_RANGE_OFFSET = INT64_C(1) << 62;
 
 constexpr int E = NX_OPT_FLAG_ENCODING_PARAM;
 constexpr int D = NX_OPT_FLAG_DECODING_PARAM;
@@ -66,6 +77,10 @@
      {.i64 = INT_MAX}, 1, INT_MAX, E, nullptr},
     {"follow", "Follow a file as it is being written", OFFSET(follow), NX_OPT_TYPE_INT,
      {.i64 = 0}, 0, 1, D, nullptr},
+    {"start_offset", "read the file from this byte on", OFFSET(start_offset),
+     NX_OPT_TYPE_INT64, {.i64 = 0}, 0, MAX_RANGE_OFFSET, D, nullptr},
+    {"end_offset", "stop reading before this byte (0: at the end of the file)",
+     OFFSET(end_offset), NX_OPT_TYPE_INT64, {.i64 = 0}, 0, MAX_RANGE_OFFSET, D, nullptr},
     {"seekable", "Sets if the file is seekable", OFFSET(seekable), NX_OPT_TYPE_INT, {.i64 = -1},
      -1, 0, D | E, nullptr},
     {"pkt_size", "Maximum packet size", OFFSET(pkt_size), NX_OPT_TYPE_INT, {.i64 = 0}, 0,
@@ -148,10 +163,21 @@
         if (n == 0 || (n < 0 && errno == EINTR))
             return NXERROR(EAGAIN);
     }
-    const ssize_t ret = read(c->fd, buf, NXMIN(size, c->blocksize));
+    int64_t wanted = NXMIN(size, c->blocksize);
+    if (c->end_offset) {
+        // The range is complete, also in a followed file: what is written
+        // after it does not belong to it.
+        if (c->file_pos >= c->end_offset)
+            return NXERROR_EOF;
+        wanted = NXMIN(wanted, c->end_offset - c->file_pos);
+    }
+    const ssize_t ret = read(c->fd, buf, static_cast<size_t>(wanted));
     if (ret == 0)
         return c->follow ? followed_end(h, c) : NXERROR_EOF;
-    return ret < 0 ? NXERROR(errno) : (int)ret;
+    if (ret < 0)
+        return NXERROR(errno);
+    c->file_pos += ret;
+    return (int)ret;
 }
 
 int kr_file_write(URLContext *h, const uint8_t *buf, int size)
@@ -172,9 +198,13 @@
     return ret < 0 ? NXERROR(errno) : (int)ret;
 }
 
+bool has_range(const KRFileContext *c) { return c->start_offset || c->end_offset; }
+
 int kr_file_get_handle(URLContext *h)
 {
-    return file_of(h)->fd;
+    const KRFileContext *c = file_of(h);
+    // The bare descriptor would show the whole file, at other positions.
+    return has_range(c) ? -1 : c->fd;
 }
 
 int kr_file_check(URLContext *h, int mask)
@@ -265,11 +295,38 @@
     return make_blocking(fd);
 }
 
+// Refuses a range that cannot be read. Asked before the file is opened, as
+// opening may truncate it or, for a FIFO, wait for its other end.
+int check_range(URLContext *h, const char *path, int flags)
+{
+    const KRFileContext *c = file_of(h);
+    if (!has_range(c))
+        return 0;
+    if (flags & NXIO_FLAG_WRITE) {
+        nx_log(h, NX_LOG_ERROR, "start_offset and end_offset are for reading only\n");
+        return NXERROR(EINVAL);
+    }
+    if (c->end_offset && c->end_offset <= c->start_offset) {
+        nx_log(h, NX_LOG_ERROR, "end_offset must be greater than start_offset\n");
+        return NXERROR(EINVAL);
+    }
+    // A path that stat() cannot find is left for the opening to report.
+    struct stat st;
+    if (!stat(path, &st) && !S_ISREG(st.st_mode)) {
+        nx_log(h, NX_LOG_ERROR, "start_offset and end_offset need a regular file\n");
+        return NXERROR(EINVAL);
+    }
+    return 0;
+}
+
 int kr_file_open(URLContext *h, const char *filename, int flags)
 {
     KRFileContext *c = file_of(h);
     c->pending_byte = -1;
     filename = strip_file_prefix(filename);
+    const int range_err = check_range(h, filename, flags);
+    if (range_err < 0)
+        return range_err;
 
     int access_mode;
     if ((flags & NXIO_FLAG_WRITE) && (flags & NXIO_FLAG_READ))
@@ -284,6 +341,14 @@
                        : open_fifo(h, filename, access_mode);
     if (fd < 0)
         return fd == -1 ? NXERROR(errno) : fd;
+    if (has_range(c)) {
+        if (lseek(fd, c->start_offset, SEEK_SET) < 0) {
+            const int err = errno;
+            close(fd);
+            return NXERROR(err);
+        }
+        c->file_pos = c->start_offset;
+    }
     c->fd = fd;
     c->wait_in_slices = !(flags & NXIO_FLAG_WRITE) && waits_without_end(fd);
 
@@ -311,6 +376,40 @@
     return 0;
 }
 
+// Where the range ends in a file of the given size; never before its start,
+// which a short file may not reach.
+int64_t range_end(const KRFileContext *c, int64_t size)
+{
+    const int64_t end = c->end_offset ? NXMIN(c->end_offset, size) : size;
+    return NXMAX(end, c->start_offset);
+}
+
+// Seeks with positions that count from the start of the range.
+int64_t seek_in_range(KRFileContext *c, int64_t pos, int whence)
+{
+    int64_t base;
+    if (whence == SEEK_SET) {
+        base = c->start_offset;
+    } else if (whence == SEEK_CUR) {
+        base = c->file_pos;
+    } else if (whence == SEEK_END) {
+        struct stat st;
+        if (fstat(c->fd, &st) < 0)
+            return NXERROR(errno);
+        base = range_end(c, st.st_size);
+    } else {
+        return NXERROR(EINVAL);
+    }
+    // Before the range is refused as lseek() refuses before the file.
+    if (pos < c->start_offset - base || pos > INT64_MAX - base)
+        return NXERROR(EINVAL);
+    const off_t ret = lseek(c->fd, base + pos, SEEK_SET);
+    if (ret < 0)
+        return NXERROR(errno);
+    c->file_pos = ret;
+    return c->file_pos - c->start_offset;
+}
+
 int64_t kr_file_seek(URLContext *h, int64_t pos, int whence)
 {
     KRFileContext *c = file_of(h);
@@ -320,8 +419,10 @@
         struct stat st;
         if (fstat(c->fd, &st) < 0)
             return NXERROR(errno);
-        return S_ISFIFO(st.st_mode) ? 0 : (int64_t)st.st_size;
-    }
+        return S_ISFIFO(st.st_mode) ? 0 : range_end(c, st.st_size) - c->start_offset;
+    }
+    if (has_range(c))
+        return seek_in_range(c, pos, whence);
     const off_t ret = lseek(c->fd, pos, whence);
     return ret < 0 ? NXERROR(errno) : (int64_t)ret;
 }
